After a line is read from a file opened for writing and another is written, stepping back returns to the line read earlier instead of the one just written. The next read then takes the wrong line.

When the start of the previous line is not known, the search for it seeks once per character and ignores read errors, so it can report success at a wrong offset. A unit whose position cannot be determined also reports success.

Stepping back should land on the line just passed, read or written, and search economically. If it fails, it should return an error and try to keep its position, and write failures met on the way should stay recorded.

The stream side of `backspace` relies on `lastLineStart`, the offset of the line read last. If that offset is not negative and lies before the current position, it is taken as the target with no further check. Right after a read this is correct, because nothing stands between that offset and the position except the line itself.

The trouble is that a write does not touch `lastLineStart`. `writeLine`, `lineRoom` and `writeNoAdvance` each set `nextPos` to -1, so the next read asks `ftell` where it is, but the older offset survives. It still passes the test in `backspace`, because the position has only moved further on.

Take a file written with the lines AA, BB and CC, each ended by CR LF, so that they start at offsets 0, 4 and 8. After a rewind, reading one line gives AA and leaves `lastLineStart` at 0 and the position at 4. Writing XX then replaces BB and moves the position to 8. Under the present lines `backspace` sees 0 < 8 and seeks to 0, so the next read returns AA. With the new lines the write has set `lastLineStart` to -1, the search runs back from 8 and stops at 4, and the next read returns XX.

Both offsets become stale for the same reason, so I want one small member of `Unit`, `forgetPlace`, that resets them together, called at the three points where a write already resets `nextPos`. In `lineRoom` the reset happens even if the caller never reports the lines as held. That is harmless: an unknown offset only means that `backspace` looks for the line in the file, and the search finds the same line.

I could drop `lastLineStart` altogether and always search. That would rule out the stale offset by construction, but reading one line and stepping back over it is the ordinary use, and the remembered offset answers that without reading anything. Keeping it and clearing it on a write is the smaller change, and it leaves the bookkeeping in `readLine` as it is.

Clearing the offset sends more calls into the search, and the search itself needs work. It is already used for a second step back in a row, since a successful step leaves `lastLineStart` at -1. For every character it moves over, it calls `fseek` and then `fgetc`, so stepping back over a long record takes two library calls per character.

The search also mishandles a read failure. `fgetc` returns `EOF` on an error, and the loop treats that value as an ordinary character that is not a line end. It moves on towards the start of the file, the final seek probably succeeds, `clearerr` wipes the error flag, and the function returns 0 from an offset that may be wrong. The caller in `staad/lcomb.cpp` checks the result of `backspace` and reports a file error when it is not 0, so a real status is worth returning.

The new helper, `findLineStart`, reads blocks of at most `kSearchBlock` characters, 4096, backwards from the position. Each block is one seek and one `fread`, and a short `fread` counts as an error. The characters are then examined in memory from the last to the first. I prefer this to keeping the start of every line passed, which would need storage that grows with the file and would have to be corrected whenever a write lands in the middle.

The rule for a line end stays the one the comment gives: an LF, or a CR that no LF follows. The present code treats the line's own CR LF as a special case before its loop. That case is unnecessary if the search remembers the character behind the one it is looking at. The first character examined always belongs to the line, and a CR with an LF behind it can only be part of the line's own end, because any earlier LF would already have stopped the search.

The awkward input here is a lone CR followed by an empty line, the four bytes A, CR, CR, LF. Stepping back from offset 4, the LF is the line's own end, the CR at offset 2 has an LF behind it and belongs to it too, and the CR at offset 1 has a CR behind it and ends the previous line. The start is therefore 2, which is what the present loop also gives. The remembered character is stored as an unsigned value, so a byte of 0xFF cannot be mistaken for the `EOF` that marks the first step. It also carries over from one block to the next, so a CR LF split across two blocks is still recognised.

Failures need a definite outcome in `backspace`. Today a negative result of `ftell` falls into the same `pos <= 0` test as the start of the file and returns 0, although nothing was stepped over. I separate the two: a negative position returns an error status, while position 0 still returns 0, since there is nothing to go back over.

When the search or the final seek fails, `backspace` seeks back to the position it started from, clears the stream's error flag so that the next read does not take it for its own, and returns the status. `nextPos` becomes -1, so that read asks for the offset again. `lineNo` is reduced only after a step that succeeded. If the device refuses even the seek back, nothing more can be done here, and the caller still has the status.

Clearing the error flag could hide a failed write, because seeking in a stream with pending output flushes that output first. I therefore call `flush` in place of `drain` at the start of the stream part. It hands over the held lines as before, and it keeps a failure on the unit, where the header says later writes are discarded and `flush` and `closeChecked` report it. Its result is not returned from `backspace`, because a kept write failure does not by itself mean that the step back failed.

A test should pin the AA, BB, CC case with a write after a read, and do it through `writeLine` and `writeNoAdvance` as well as through `lineRoom` with `linesHeld`. Others should step back twice in a row over mixed LF, CR LF and lone CR ends, and over a line longer than 4096 characters, including one whose preceding line end falls on a block boundary. Stepping back at the start of a file should still return 0.

@@ -5,7 +5,10 @@
 // at LF, a CR before it dropped.  A file
 // opened only to be read is read into memory once, when it is first
 // rewound: every reader rewinds the STAAD file and searches it from the top,
-// so it is read many times over.
+// so it is read many times over.  BACKSPACE on a file not in memory goes back
+// over the line that ends at the unit's position, whether it was read or
+// written: its start is known when it was just read, and is otherwise
+// searched for in the file, backwards and a block at a time.
 #include "support/platform.h"
 
 #include <dirent.h>
@@ -29,8 +32,15 @@
   bool console = false;    // LF line ends, never closed
   bool readable = false;
   bool writable = false;
-  long lastLineStart = -1;  // offset of the line read last, for BACKSPACE
+  long lastLineStart = -1;  // offset of the line read last, for BACKSPACE; -1
+                            // when not known or something was written since
   long nextPos = -1;        // offset of the next read when known, else -1
+  // A write moves the unit on from the line read last: BACKSPACE has to look
+  // for the line before it in the file, and the next read asks where it is.
+  void forgetPlace() {
+    lastLineStart = -1;
+    nextPos = -1;
+  }
   int failReadIn = 0;       // test hooks: fail the n-th next read / write
   int failWriteIn = 0;
   int writeError = 0;      // the first failed write or flush; later writes are discarded
@@ -281,6 +291,42 @@
   return taken;
 }
 
+// What a search for the start of a line reads of the file at a time.
+constexpr std::size_t kSearchBlock = std::size_t{1} << 12;
+
+// Finds where the line of the file F that ends at offset POS (above 0)
+// starts: behind the line end before it, an LF or a CR that no LF follows.
+// Returns 0 with that offset in START, or a positive error with START as it
+// was.  The position of F is left anywhere.
+int findLineStart(std::FILE* f, long pos, long& start) {
+  char block[kSearchBlock];
+  // The character behind the one looked at; EOF at the line's last one,
+  // which is the line's own whatever it is.  Kept from block to block, so
+  // that a CR LF divided between two of them is still seen as one line end.
+  int after = EOF;
+  long end = pos;
+  while (end > 0) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end), kSearchBlock);
+    const long from = end - static_cast<long>(n);
+    errno = 0;
+    if (std::fseek(f, from, SEEK_SET) != 0 || std::fread(block, 1, n, f) != n)
+      return errno > 0 ? errno : EIO;
+    for (std::size_t k = n; k > 0; --k) {
+      const char c = block[k - 1];
+      // A CR with an LF behind it is the line's own end: an LF further in
+      // front has ended the search already.
+      if (after != EOF && (c == '\n' || (c == '\r' && after != '\n'))) {
+        start = from + static_cast<long>(k);
+        return 0;
+      }
+      after = static_cast<unsigned char>(c);
+    }
+    end = from;
+  }
+  start = 0;  // the first line of the file
+  return 0;
+}
+
 }  // namespace
 
 int open(int lun, std::string_view name, Status status, Access access, Form form, Blank blank,
@@ -506,7 +552,7 @@
     drain(*u, lun);
     return writeFailedOn(*u, lun, EIO);
   }
-  u->nextPos = -1;
+  u->forgetPlace();
   if (!u->console && text.size() + 2 <= kLineBuffer) {
     if (u->held + text.size() + 2 > kLineBuffer) drain(*u, lun);
     char* p = lineBuffers[lun] + u->held;
@@ -537,7 +583,7 @@
     drain(*u, lun);
     if (u->writeError != 0) return nullptr;
   }
-  u->nextPos = -1;
+  u->forgetPlace();
   return lineBuffers[lun] + u->held;
 }
 
@@ -550,7 +596,7 @@
     drain(*u, lun);
     return writeFailedOn(*u, lun, EIO);
   }
-  u->nextPos = -1;
+  u->forgetPlace();
   drain(*u, lun);
   if (u->writeError != 0) return;
   if ((!text.empty() && fwrite_unlocked(text.data(), 1, text.size(), u->f) != text.size()) ||
@@ -601,39 +647,29 @@
     if (u->lineNo > 0) --u->lineNo;
     return 0;
   }
-  drain(*u, lun);
+  // What was written has to be in the file before the file is searched.  A
+  // failure of that is kept on the unit, so clearing the stream's error
+  // below does not lose it.
+  flush(lun);
   std::FILE* f = u->f;
-  long pos = std::ftell(f);
-  u->nextPos = pos;
-  if (pos <= 0) return 0;
-  u->nextPos = -1;  // at the start there is nothing to go back over
-  long target;
-  if (u->lastLineStart >= 0 && u->lastLineStart < pos) {
-    target = u->lastLineStart;
-  } else {
-    // Find the start of the line that ends just before POS: behind the
-    // line end before it, an LF or a CR that no LF follows.
-    target = pos - 1;
-    int after = EOF;  // the character at TARGET
-    if (std::fseek(f, target, SEEK_SET) != 0) return EIO;
-    after = std::fgetc(f);
-    if (after == '\n' && target > 0) {
-      // Its own line end may be CR LF: the CR belongs to it too.
-      if (std::fseek(f, target - 1, SEEK_SET) != 0) return EIO;
-      if (std::fgetc(f) == '\r') {
-        --target;
-        after = '\r';
-      }
-    }
-    while (target > 0) {
-      if (std::fseek(f, target - 1, SEEK_SET) != 0) return EIO;
-      const int c = std::fgetc(f);
-      if (c == '\n' || (c == '\r' && after != '\n')) break;
-      after = c;
-      --target;
-    }
-  }
-  if (std::fseek(f, target, SEEK_SET) != 0) return errno > 0 ? errno : EIO;
+  const long pos = std::ftell(f);
+  if (pos < 0) return errno > 0 ? errno : EIO;
+  if (pos == 0) {
+    u->nextPos = 0;
+    return 0;  // at the start there is nothing to go back over
+  }
+  int status = 0;
+  long target = u->lastLineStart;
+  if (target < 0 || target >= pos) status = findLineStart(f, pos, target);
+  if (status == 0 && std::fseek(f, target, SEEK_SET) != 0) status = errno > 0 ? errno : EIO;
+  if (status != 0) {
+    // The unit stays where it was, and the next read does not take the
+    // error met here for its own.
+    std::fseek(f, pos, SEEK_SET);
+    std::clearerr(f);
+    u->nextPos = -1;
+    return status;
+  }
   std::clearerr(f);
   u->lastLineStart = -1;
   u->nextPos = target;
